The search benchmark can print figures for work that did not happen. If the copy of the catalogue to PostgreSQL goes wrong, if the rows for the memmem baseline cannot be read, or if the child process that measures memory crashes, times out or prints no usable figure, there is no word of it, and the numbers look like ordinary measurements. Each of these failures should be told on standard error with the reason the database or the process gives, without flooding the output during a long copy. The benchmarks should still run to the end and return the same figures as today.

The weakness is the same in three places: a step that prepares or produces a figure can fail, and its result is dropped. In copyToPostgres the results of source.open(), rows.exec(), both prepare() calls, both exec() calls on the inserts, commit() and the final vacuum are all ignored. A search timed on an empty or partial copy is likely to look fast, which is the worst way for a benchmark to be wrong.

The memmem baseline has the same gap. It opens the file, prepares the join and steps with while (sqlite3_step(rows) == SQLITE_ROW), so an error and a normal end of the rows both simply leave the loop. The text is then empty or cut short, and the scan of it is cheaper than it should be. residentAfterSearch ignores what waitForFinished returns and converts whatever the child printed with toDouble(), which gives 0 for an empty output.

I want one small function, reportProblem, that writes what was being done and the reason to standard error. The file already uses fprintf to stderr when the stock table cannot be built, so this follows an existing habit. I prefer it to aborting the run or skipping benchmarks: a run over large catalogues takes long, and the other figures are still good when one baseline fails. The values returned stay as they are, and the reader learns which of them to distrust.

The copy needs the most care, because it runs many statements inside one transaction. PostgreSQL refuses every statement after the first failed one until the transaction ends, so printing each failure would bury the real cause under repeated messages about an aborted transaction. I therefore keep a flag, failed, for the whole copy and report only the first failure, with the name of the table. The commit is also reported only when nothing was reported before it.

Take a table of 1,200 rows as an example. With perStatement at 500, the loop sends two statements of 500 rows and then 200 single-row inserts. If the server refuses the second statement, the present code clears pending, carries on, has the 200 single inserts refused as well, and says nothing. With the change the same statements run, and one line appears, beginning "copy to PostgreSQL: t_programy: " and followed by the server's own text if that is the table concerned.

Reading the source can fail too, and not only at the start. rows.next() returns false both at the last row and on a read error, so after the loop I also look at rows.lastError(). If source.open() itself fails, failed starts as true, and the queries that then fail on a closed connection add no further lines. The vacuum is reported apart from the flag, because it runs after the transaction and its failure means something else: the rows are there, but autovacuum may still be working through them while the searches are timed.

The check is a lambda that takes the statement's success, the query and the table as parameters, instead of capturing table. That name is a structured binding in the loop, and capturing such a binding in a lambda is not accepted by every compiler in every language version. Passing the query rather than its error also matters: the order in which arguments are evaluated is not fixed, so lastError() must be read inside the lambda, after exec() or prepare() has run.

For the memmem text, one test after the loop is enough. If the open or the prepare fails, rows stays null and sqlite3_step returns an error code that is neither SQLITE_ROW nor SQLITE_DONE, while sqlite3_errmsg(db) still holds the reason for the earlier failure. The message has to be taken before sqlite3_finalize and sqlite3_close. When no text could be read at all, the next call finds text empty and tries again, so the line may appear once per call, which I accept.

For the child process, I treat three outcomes as a problem: it did not finish normally, its exit code is not 0, or the figure is not above 0. The last covers both an empty output and a printed "0.0", which no living process can truly have as its resident memory. If the child for "żółwik" exits with code 1 and prints nothing, today the function returns 0 in silence. With the change it still returns 0, but standard error says: memory after a search: "żółwik": exit code 1, printed "", followed by the child's own standard error. For a crash or a timeout, errorString() takes the place of the exit code. A child that prints "85.3" and exits with 0 gives 85.3 and no message.

Nothing else has to change, since the signatures and return values stay the same. What deserves checking is that a healthy run prints none of these lines, that a copy with a refused insert prints exactly one line for the transaction, and that a child that fails yields one message naming the word. The extra work lies in the preparation and after the child has ended, so the scan that the memmem baseline times is left alone.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -51,6 +52,13 @@
 // program's folder, found once whatever the catalogue's size.
 const QStringList words { QStringLiteral("żółwik"), QStringLiteral("qxzq"), QStringLiteral("p123456\\") };
 
+// Says on standard error what failed while a figure was prepared or taken: the run goes on, but
+// the figures that rest on it are not to be trusted.
+void reportProblem(const char* during, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", during, problem.toLocal8Bit().constData());
+}
+
 // Copies every row of the SQLite catalogue at `path` into the server's catalogue, many rows a
 // statement, once the program has made the server's tables.
 void copyToPostgres(const QString& path, QSqlDatabase& server)
@@ -58,18 +66,28 @@
     {
         QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("source"));
         source.setDatabaseName(path);
-        source.open();
+        bool failed = !source.open();
+        if (failed)
+            reportProblem("copy to PostgreSQL", source.lastError().text());
+        // Only the first failure is told: the server refuses the rest of the transaction after it.
+        const auto check = [&failed](bool done, const QSqlQuery& statement, const QString& table) {
+            if (done || failed)
+                return;
+            failed = true;
+            reportProblem("copy to PostgreSQL", table + QStringLiteral(": ") + statement.lastError().text());
+        };
         server.transaction();
         for (const auto& [table, columns] :
             { std::pair { QStringLiteral("t_plyty"), 3 }, std::pair { QStringLiteral("t_programy"), 5 } }) {
             QSqlQuery rows(source);
             rows.setForwardOnly(true);
-            rows.exec(QStringLiteral("select * from %1").arg(table));
+            check(rows.exec(QStringLiteral("select * from %1").arg(table)), rows, table);
             constexpr int perStatement = 500;
             QString row = QStringLiteral("(?") + QStringLiteral(",?").repeated(columns - 1) + u')';
             QSqlQuery insert(server);
-            insert.prepare(
-                QStringLiteral("insert into %1 values %2").arg(table, QStringList(perStatement, row).join(u',')));
+            check(insert.prepare(
+                      QStringLiteral("insert into %1 values %2").arg(table, QStringList(perStatement, row).join(u','))),
+                insert, table);
             int inStatement = 0;
             QVariantList pending;
             while (rows.next()) {
@@ -78,23 +96,28 @@
                 if (++inStatement == perStatement) {
                     for (const QVariant& value : pending)
                         insert.addBindValue(value);
-                    insert.exec();
+                    check(insert.exec(), insert, table);
                     pending.clear();
                     inStatement = 0;
                 }
             }
+            // The rows end the same way after the last one and at one that cannot be read.
+            check(!rows.lastError().isValid(), rows, table);
             for (int i = 0; i < inStatement; ++i) {
                 QSqlQuery one(server);
-                one.prepare(QStringLiteral("insert into %1 values %2").arg(table, row));
+                check(one.prepare(QStringLiteral("insert into %1 values %2").arg(table, row)), one, table);
                 for (int k = 0; k < columns; ++k)
                     one.addBindValue(pending.at(i * columns + k));
-                one.exec();
+                check(one.exec(), one, table);
             }
         }
-        server.commit();
+        if (!server.commit() && !failed)
+            reportProblem("copy to PostgreSQL", server.lastError().text());
         // As a catalogue stands between additions: without it, autovacuum would still be going
         // through the new rows and their indexes while the searches are timed.
-        QSqlQuery(server).exec(QStringLiteral("vacuum analyze"));
+        QSqlQuery vacuum(server);
+        if (!vacuum.exec(QStringLiteral("vacuum analyze")))
+            reportProblem("vacuum of the copy on PostgreSQL", vacuum.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("source"));
 }
@@ -399,13 +422,17 @@
             "select nazwa_programu, opis_programu, wymagania, instalacja, nazwa_plyty from t_programy p "
             "join t_plyty d on p.id_plyty = d.id_plyty",
             -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW)
             for (int column = 0; column < 5; ++column) {
                 text += WielkieLitery(
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, column))))
                             .toStdString();
                 text += '\n';
             }
+        // A failed open or prepare ends here too, with its own message still on the connection.
+        if (step != SQLITE_DONE)
+            reportProblem("text of the memmem baseline", QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(rows);
         sqlite3_close(db);
     }
@@ -457,8 +484,18 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--resident-after"), word });
-    child.waitForFinished(600'000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const bool ended = child.waitForFinished(600'000) && child.exitStatus() == QProcess::NormalExit;
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const double megabytes = printed.toDouble();
+    // 0 is no figure: the child printed no number, or could not read its own memory.
+    if (!ended || child.exitCode() != 0 || megabytes <= 0) {
+        const QString outcome = ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        reportProblem("memory after a search",
+            QStringLiteral("\"%1\": %2, printed \"%3\"; %4")
+                .arg(word, outcome, QString::fromLocal8Bit(printed),
+                    QString::fromLocal8Bit(child.readAllStandardError().trimmed())));
+    }
+    return megabytes;
 }
 
 int residentAfterMode(const QString& word)
